ScreenFrame times the companion's state machine and the screen manager together, and always at ten states and ten panels. When that time goes up, the output does not say which of the two got slower, nor whether the cost of a resting frame depends on how many states and panels there are.

Please make the benchmark time the companion alone and the screens alone, each at the present size and at ten times that size, with the same allocation count reported. ScreenFrame and EmptyFrame must keep their names and what they measure, so that earlier results stay comparable.

ScreenFrame attaches a BenchCompanion, builds the screens with MakeScreen and hands the runtime to Run. Its result is therefore a sum of the frame loop, the companion's machine_.Tick() and whatever the screen manager and its panels cost at rest. EmptyFrame lets a reader subtract the frame loop, but what remains is still the companion and the screens in one figure. If that figure grows, the benchmark cannot say where to look.

The second gap is size. The loop in OnCreated and both loops in MakeScreen run to kStates, which is 10, and the names "State3", "Screen4" and "Screen9" are written out to suit that number. A resting frame should ideally not depend on the number of states, because no change is asked for. With a single size, a linear search creeping into the per-frame path would only look like a slightly higher constant. Two sizes, ten and a hundred, make such growth easy to see.

I add two benchmarks, CompanionFrame and PanelsFrame, each building only its own half and taking the size as a Google Benchmark argument. Giving ScreenFrame itself an argument would be shorter, but it would then be reported as ScreenFrame/10, and comparisons with saved results go by name. It would also still mix the two halves. So ScreenFrame stays registered without an argument and passes kStates to both builders.

The companion needs its state count before OnCreated runs, because that is where the states are made. Component's contract says OnCreated runs on attachment when the object is active in the tree, and otherwise when the object first becomes active. Setting a field after a plain Attach on an active object would come too late, and the machine would quietly be built with the default count. MakeCompanion therefore deactivates the object, attaches the component, sets stateCount and activates the object again. MakeScreen already uses the same pattern to fill the manager's fields before it wakes.

A constructor parameter is the other obvious route, but Attach<T>() creates the component with no arguments, so I would have to build it separately and pass a unique_ptr. The field with a default of kStates is simpler, and a BenchCompanion attached the ordinary way still gets ten states. I call the field stateCount rather than states, because OnCreated already has a local vector called states that would hide it.

The fixed names have to follow the size without changing the present case. The starting state of the machine becomes the one at stateCount / 3. For 10 that is 3, so the name is "State3" as now, and for 100 it is "State33". The integer division always gives an index below the count for any positive size, so the default state exists.

In MakeScreen the two pushes become the states at (states - 1) / 2 and states - 1. With 10 states the present lines push "Screen4" and "Screen9", and the new expressions give 4 and 9, hence the same stack. With 100 states they give "Screen49" and "Screen99". If I only raised the loop bounds and left the literals, a hundred panels would be created but "Screen9" would end on top, showing ten of them, and the larger run would say little about many open panels. State i shows panels 0 to i, so every push only opens further panels and never closes one, which keeps the frame at rest as the header comment promises.

Building the larger screen takes more work, since the panel lists of a hundred states hold 5050 entries in all against 55 for ten. That happens before Run is called, so it should not enter the measured time, although it does lengthen each start of the benchmark. I consider a hundred a fair upper size: clearly larger than ten, yet cheap to set up.

PanelsFrame should not be expected to stay perfectly flat. Each panel carries a CanvasSortingGroup and a MotionGraph, and the runtime's frame passes go over attached components, so some growth with the panel count probably belongs to the frame loop rather than to the manager. CompanionFrame has a single component at both sizes, so a clear difference between its two results would point at the state machine. The two halves also each include the frame loop, so adding them together counts EmptyFrame twice.

There is no separate test to write, because the benchmark is its own check, but a few things are worth confirming when it runs. ScreenFrame and EmptyFrame should appear under their old names, the new benchmarks should each appear with 10 and 100 after the name, and "allocs" should be 0 for all of them. The header comment has to explain the new results and repeat that rule, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // One frame of a screen at rest: a companion ticking its state machine of ten states and the
 // screen manager of ten states and ten panels, with no change asked for and no panel closing.
 // ScreenFrame is the time of such a frame; EmptyFrame, the same runtime without the companion and
-// the screens, is what the frame loop costs by itself. "allocs" is heap allocations per iteration
+// the screens, is what the frame loop costs by itself. CompanionFrame and PanelsFrame time the
+// companion alone and the screens alone, frame loop included, with as many states (and panels) as
+// the number after the name says: they tell which of the two a slower ScreenFrame comes from, and
+// whether a frame at rest costs more with more states. "allocs" is heap allocations per iteration
 // (operator new is counted here) and must stay 0.
 
 #include <benchmark/benchmark.h>
@@ -37,12 +40,14 @@
     ENGINE_OBJECT(BenchCompanion, engine::Component)
 public:
     int64_t ticks = 0;
+    // Read by OnCreated, so it is set before the object is active.
+    int stateCount = kStates;
 
 protected:
     void OnCreated() override {
         std::vector<std::unique_ptr<Vantor::IState>> states;
-        for (int i = 0; i < kStates; ++i) states.push_back(std::make_unique<Idle>(*this, machine_, "State" + std::to_string(i)));
-        machine_.Init(std::move(states), "State3");
+        for (int i = 0; i < stateCount; ++i) states.push_back(std::make_unique<Idle>(*this, machine_, "State" + std::to_string(i)));
+        machine_.Init(std::move(states), "State" + std::to_string(stateCount / 3));
     }
     void OnFrame() override { machine_.Tick(); }
 
@@ -53,18 +58,27 @@
 
 void Idle::Tick() { ++Owner().ticks; }
 
-// Ten panels, each with a sorting group and an animator; state i shows panels 0 to i.
-void MakeScreen(engine::Runtime& runtime) {
+// A companion with that many states.
+void MakeCompanion(engine::Runtime& runtime, int states) {
+    engine::SceneObject& companion = runtime.CreateObject("Companion");
+    companion.SetActiveSelf(false);
+    companion.Attach<BenchCompanion>().stateCount = states;
+    companion.SetActiveSelf(true);
+}
+
+// As many panels as states, each with a sorting group and an animator; state i shows panels 0 to
+// i. The last state, which shows them all, ends on top.
+void MakeScreen(engine::Runtime& runtime, int states) {
     engine::SceneObject& ui = runtime.CreateObject("UI");
     ui.SetActiveSelf(false);
     auto& manager = ui.Attach<Vantor::ScreenManagerEx>();
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
         engine::SceneObject& panel = ui.CreateChild("Panel" + std::to_string(i));
         panel.Attach<Vantor::CanvasSortingGroup>();
         panel.Attach<engine::MotionGraph>();
         manager.panels.Add(&panel);
     }
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
         auto state = std::make_shared<Vantor::ScreenState>();
         state->name = "Screen" + std::to_string(i);
         for (int p = 0; p <= i; ++p) state->panels.Add(&ui.ChildAt(static_cast<size_t>(p)));
@@ -72,8 +86,9 @@
     }
     manager.startState = "Screen0";
     ui.SetActiveSelf(true);
-    manager.PushState("Screen4");
-    manager.PushState("Screen9");
+    // Each push only opens more panels, so none is left closing.
+    manager.PushState("Screen" + std::to_string((states - 1) / 2));
+    manager.PushState("Screen" + std::to_string(states - 1));
 }
 
 void Run(benchmark::State& state, engine::Runtime& runtime) {
@@ -86,11 +101,27 @@
 
 void ScreenFrame(benchmark::State& state) {
     engine::Runtime runtime(1);
-    runtime.CreateObject("Companion").Attach<BenchCompanion>();
-    MakeScreen(runtime);
+    MakeCompanion(runtime, kStates);
+    MakeScreen(runtime, kStates);
     Run(state, runtime);
 }
 BENCHMARK(ScreenFrame);
+
+// The companion without the screens.
+void CompanionFrame(benchmark::State& state) {
+    engine::Runtime runtime(1);
+    MakeCompanion(runtime, static_cast<int>(state.range(0)));
+    Run(state, runtime);
+}
+BENCHMARK(CompanionFrame)->Arg(kStates)->Arg(10 * kStates);
+
+// The screens without the companion.
+void PanelsFrame(benchmark::State& state) {
+    engine::Runtime runtime(1);
+    MakeScreen(runtime, static_cast<int>(state.range(0)));
+    Run(state, runtime);
+}
+BENCHMARK(PanelsFrame)->Arg(kStates)->Arg(10 * kStates);
 
 void EmptyFrame(benchmark::State& state) {
     engine::Runtime runtime(1);
